Changing the size, centre, friction or scale of an enabled collider makes the physics world forget which trigger overlaps it is part of. A trigger zone that grows, or a character whose capsule shrinks to crouch inside a zone, is then reported as entering again although nothing has left. Such a change should take effect as it does today, but overlaps that continue should not count as new entries. The same should hold when a body is enabled further up and the collider stays with its nearer one. Changing the trigger flag, layer or body should still start afresh.

The trouble starts in place(). Its first act is unplace(s), whatever the reason for the call. unplace() takes the collider out of Bullet, out of its body's lists and out of colliders, and finally erases from touching each pair that names the collider. For a collider that is being disabled or deleted this is right, because the pairs hold plain pointers. For a collider that goes straight back to the same spot, it throws away knowledge that is still valid.

I know that the stepping code calls place() when a collider's fields, scale or layer differ from what Bullet was given, so a plain write to a radius ends up here. touching is the record of trigger pairs that overlapped after the last step, and the trigger dispatch probably reports as an entry any overlapping pair that is missing from it. A forgotten pair therefore comes back as a new entry after the next step.

Take a trigger sphere standing alone, with a player inside it, so touching holds the pair (zone, player). The zone's radius goes from 2 to 3. Today place() calls unplace(), the pair is erased, and the zone is built and added again with radius 3. The next step finds the player inside, finds no such pair in touching, and the player enters a second time. If the radius grows on each step, that happens on each step.

The second example is the solid side of a pair. A capsule on its body's own object is placed InBody, and its height goes from 2 to 1.2 while the character is in the zone. Today unplace() removes it from the body's children, configures the body without it, and erases (zone, capsule) as well. The capsule then rejoins the body, and the zone reports it again. So the remedy has to cover both kinds of placement, not just the triggers themselves.

What I want is a test for whether the collider would go back where it already is. That is the case when the kind of placement, the body, the trigger flag and the layer all match what was last applied. A collider that passes gets its new shape, pose and friction on the spot, through a new function I call refit. One that fails takes the present route through unplace(), including the loss of its pairs. In the first example the zone passes, the pair stays in touching, and the step after the resize has nothing new to report.

The trigger flag and the layer belong in that test for good reasons. A solid rider that becomes a trigger stays Standalone under the same body, so the kind of placement alone would not reveal the change, yet its role in contacts is different. A layer decides which colliders may meet, and Bullet probably consults the pair filter only when a pair is formed, so a collider on a new layer has to be added again. If the zone moves from layer 0 to layer 8, the test fails and its pairs go, as they do now.

A simpler idea is to copy touching before unplace() and put it back afterwards. I decide against it because a standalone collider would still be removed, allocated and added again just to change a radius, and the restore would have to undo one specific side effect of a function whose job is to clear everything. Not calling unplace() at all states the intent better: the collider has not left, so the lists, the followed count and the pairs have no reason to change.

For a standalone collider, refit works on the btCollisionObject that is already in the world. Bullet keeps a collision algorithm and contacts for each broadphase pair, and those were made for the old shape. I clear them with cleanProxyFromPairs, which keeps the pairs themselves and lets Bullet create new algorithms on the next step. This also matters because a capsule that becomes short enough counts as a sphere, so the old algorithm may not even suit the new shape.

The order within refit needs care because the object holds a raw pointer to its shape. buildShape assigns s.shape, which would free the old shape while the object still refers to it. I move the old shape into a local first, so it lives until setCollisionShape has been given the new one. After that come the friction, the pose through placeStandalone, and updateSingleAabb, since the broadphase box still describes the old shape. Without that last call, a query made before the next step could miss the part that grew.

For a collider InBody I stay closer to the present sequence. The body drops the child and is configured, the shape is rebuilt, and the child joins again with a second configureBody. Configuring just once would be cheaper, but it would ask configureBody to go directly from one offset to another while an old shape is still in use, and I would have to check that it copes. The two calls happen today in the same order, so the body ends up the way it does now.

Each half of that sequence would otherwise exist in two places, so leaving and joining a body become two small helpers shared by unplace(), place() and refit. The insertion by serial goes into the joining helper with its comment, because configureBody relies on creation order for friction. A capsule with serial 3 between colliders 1 and 5 returns to the middle after a resize. The decision between InBody and Standalone also becomes a helper, so that the test and the actual placement cannot disagree. All of this can stay local to this source file, since Impl is a public member type of Physics and its members are open to free functions.

place() itself handles the unwanted collider first: it unplaces it and returns, which is the present outcome. It then looks up the body before anything is taken out, where today it does so after unplace(). I expect the answer to be the same, as the lookup concerns which bodies are active and unplacing a collider should not alter that.

One further caller gains from this. replaceCollidersOf places the wanted colliders on and below an object when a body enters the world, including those that belong to a nearer active body. These keep their body, so they are now refitted and their pairs survive, where today a trigger riding along with the inner body reports everything inside it again. Colliders that really change to the new body still fail the test and start afresh. The comment there should say so.

Tests should count entries. A zone with a player inside gets a larger radius, then a different centre that still covers the player, then a new friction and a new scale, and the count stays at 1 through the following steps. The same goes for a capsule on a body that changes height inside a zone. Shrinking the zone until the player is outside and then growing it again with a step between must give a second entry, because the pair really ended. Changing the layer or the trigger flag and back should still report anew, and an overlap query right after a resize should find a collider that only the larger shape reaches.

@@ -1,6 +1,7 @@
 // Where each collider sits in the Bullet world: a child of its body's compound shape,
 // or a collision object of its own (static, a trigger, or riding along with a body).
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/physics_impl.h"
@@ -42,6 +43,66 @@
     s.local = btTransform(turn, bt(Vec3::scale(s.center, s.scale)));
 }
 
+namespace {
+
+// Where the collider belongs, given the body it moves with (null for none). Solid colliders on the
+// body's own object make up its shape; the rest ride along.
+ColliderState::Place placeUnder(const ColliderState& s, const BodyState* body) {
+    const bool trigger = s.owner->isTrigger;
+    if (body && body->object == s.object && !trigger) return ColliderState::Place::InBody;
+    return ColliderState::Place::Standalone;
+}
+
+// Placing the collider again would put it back where it is: at most its shape, pose and friction
+// differ. Never so for a collider that is not placed.
+bool staysPut(const ColliderState& s, const BodyState* body) {
+    const bool trigger = s.owner->isTrigger;
+    return s.place == placeUnder(s, body) && s.body == body && s.trigger == trigger &&
+           s.layer == s.object->layer();
+}
+
+void joinBody(Physics::Impl& w, ColliderState& s) {
+    auto& kids = s.body->children;
+    // Keeps creation order whatever the order of enabling: serial 3 joining 1 and 5 goes
+    // between them. configureBody relies on this for friction.
+    kids.insert(std::upper_bound(kids.begin(), kids.end(), &s,
+                                 [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; }),
+                &s);
+    w.configureBody(*s.body);
+}
+
+void leaveBody(Physics::Impl& w, ColliderState& s) {
+    // The child must leave the list before configureBody, which rebuilds the body's shape
+    // from that list.
+    std::erase(s.body->children, &s);
+    w.configureBody(*s.body);
+}
+
+// Gives Bullet the present shape, pose and friction of a collider that stays put. Its touching
+// pairs are kept, so an overlap that continues is not reported as a new entry.
+void refit(Physics::Impl& w, ColliderState& s) {
+    if (s.place == ColliderState::Place::InBody) {
+        // The body must let go of the old shape before buildShape replaces it.
+        leaveBody(w, s);
+        w.buildShape(s);
+        joinBody(w, s);
+        return;
+    }
+    btCollisionObject* o = s.standalone.get();
+    // Bullet's cached algorithms and contacts were made for the old shape.
+    w.dyn.getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &w.dispatcher);
+    // Lives until the object has been given the new shape.
+    const auto old = std::move(s.shape);
+    w.buildShape(s);
+    o->setCollisionShape(s.shape.get());
+    o->setFriction(s.friction);
+    w.placeStandalone(s);
+    // The broadphase box is still the old shape's.
+    w.dyn.updateSingleAabb(o);
+}
+
+}  // namespace
+
 // Undoes place() and may be called on a collider that is not placed. The shape itself is kept.
 void Physics::Impl::unplace(ColliderState& s) {
     switch (s.place) {
@@ -50,14 +111,9 @@
             dyn.removeCollisionObject(s.standalone.get());
             if (s.body) std::erase(s.body->riders, &s);
             break;
-        case ColliderState::Place::InBody: {
-            BodyState* b = s.body;
-            // The child must leave the list before configureBody, which rebuilds the body's shape
-            // from that list.
-            std::erase(b->children, &s);
-            configureBody(*b);
+        case ColliderState::Place::InBody:
+            leaveBody(*this, s);
             break;
-        }
     }
     s.place = ColliderState::Place::None;
     // Balances the addFollowed(1) at the end of place().
@@ -65,6 +121,7 @@
     s.body = nullptr;
     s.collider = nullptr;
     std::erase(colliders, &s);
+    // Overlaps after a later place() count as new entries; refit() is the way to keep them.
     // Pairs hold plain pointers, which must not outlive the placement because the state may be
     // deleted next.
     std::erase_if(touching, [&](const auto& p) { return p.first == &s || p.second == &s; });
@@ -77,27 +134,25 @@
 }
 
 void Physics::Impl::place(ColliderState& s) {
-    // Bullet must let go of the old shape before buildShape replaces it. This also makes placing
-    // twice harmless to the lists and the followed count.
+    if (!s.wanted) {
+        unplace(s);
+        return;
+    }
+    BodyState* body = bodyFor(*s.object);
+    if (staysPut(s, body)) {
+        refit(*this, s);
+        return;
+    }
+    // Bullet must let go of the old shape before buildShape replaces it. This also keeps the lists
+    // and the followed count right when a placed collider moves to another place.
     unplace(s);
-    if (!s.wanted) return;
     buildShape(s);
     s.layer = s.object->layer();
-    BodyState* body = bodyFor(*s.object);
-    // Solid colliders on the body's own object make up its shape; the rest ride along.
-    if (body && body->object == s.object && !s.trigger) {
-        s.place = ColliderState::Place::InBody;
-        s.body = body;
-        auto& kids = body->children;
-        // Keeps creation order whatever the order of enabling: serial 3 joining 1 and 5 goes
-        // between them. configureBody relies on this for friction.
-        kids.insert(std::upper_bound(kids.begin(), kids.end(), &s,
-                                     [](const ColliderState* a, const ColliderState* b) { return a->serial < b->serial; }),
-                    &s);
-        configureBody(*body);
+    s.body = body;
+    s.place = placeUnder(s, body);
+    if (s.place == ColliderState::Place::InBody) {
+        joinBody(*this, s);
     } else {
-        s.place = ColliderState::Place::Standalone;
-        s.body = body;
         s.collider = &s;
         s.standalone = std::make_unique<btCollisionObject>();
         s.standalone->setCollisionShape(s.shape.get());
@@ -124,7 +179,8 @@
 }
 
 // Called when a body enters the world, so colliders on and below its object choose their body
-// afresh. One nearer to another active body stays with that one.
+// afresh. One nearer to another active body stays with that one and is normally just refitted,
+// which keeps its touching pairs.
 void Physics::Impl::replaceCollidersOf(SceneObject& o) {
     for (Collider* c : o.getAllInChildren<Collider>(true))
         if (c->state_ && c->state_->wanted) place(*c->state_);
